When a program that holds the clipboard goes away in the middle of a question, its window is destroyed and no answer can be expected any more. XClipboardReader still waits until the caller's deadline before it returns none, so a picture check or a paste is held up for a program that no longer exists. Targets and Fetch should return none as soon as the window that holds the clipboard is destroyed, also when a large content is arriving in pieces. An answer that arrived before the window went away must still be used, and a holder that merely hangs keeps its full deadline.

Convert clears the property, sends convertSelection to the clipboard's holder, flushes and enters WaitFor. WaitFor empties the event queue and returns the first event that the `wanted` predicate takes. According to its comment it returns none once the deadline has passed, the wait was cancelled or the connection broke. None of these three conditions concerns the holder itself.

That matters because the X server does not answer on behalf of a holder that has gone. If a selection has no owner when the request arrives, the server itself sends a refusal. If the request has already been passed to an owner and that owner then exits, the server destroys its windows and resets the selection, but it tells the requestor nothing. The wait therefore runs its full length, although no answer can be expected.

Take Targets with a deadline of 10 s and a holder whose window is destroyed 50 ms after it receives the request. With the present lines no event that `wanted` takes ever arrives, so the result is none after about 10 s. With the new lines a DestroyNotify for the holder's window arrives after about 50 ms, WaitFor returns null on it, and the same none comes back about 50 ms into the question.

The server can report the destruction if we ask for it. Any client may select StructureNotify on a window of another client, and its mask is separate from the masks other clients have set. This needs one more libxcb function, xcb_change_window_attributes, so the table gets a changeWindowAttributes field and Load gets the matching entry. The name and the field have to be paired carefully, since the cast in Load would hide a mismatch from the compiler.

An alternative is to wake up now and then inside WaitFor and ask for the selection owner again. I reject it for two reasons. It turns a quiet wait into polling, and it also gives the wrong answer when the clipboard changes hands. If another program copies something while the first one is still sending, the owner is different but the first holder may well finish its transfer. What matters is whether the window that received our request still exists, and DestroyNotify says exactly that.

HasOwner already asks for the selection owner, but it reduces the reply to a bool. I split it into Owner, which returns the window or XCB_WINDOW_NONE, and a HasOwner that compares the result with XCB_WINDOW_NONE. HasOwner keeps its results, including false when no reply comes, so code that relies on it sees no difference.

The order of the requests needs care. If I asked for the owner first and sent convertSelection after the reply, another program could take the clipboard during that round trip, and I would watch the wrong window. So convertSelection is queued first and Owner is called directly after it, which normally sends both requests to the server together. A tiny window between the two remains in theory. Its cost is either a wait until the deadline, as today, or an early none if the program that has just taken over goes away while the previous holder is still answering.

The holder can also be destroyed between the owner's reply and our changeWindowAttributes. No DestroyNotify is sent to us then, because we were not yet listening. Instead the server rejects the request with a Window error that carries the window's number. For an unchecked request libxcb delivers such an error through pollForEvent with a response_type of 0. OwnerGone therefore accepts two signs, which are an error whose code is XCB_WINDOW and whose resource_id is m_owner, or a DestroyNotify whose window is m_owner.

An answer that is already on its way must not be lost. A short-lived program may well answer and exit at once. Events reach the queue in the order in which the server produced them, so the notification stands ahead of the DestroyNotify. WaitFor takes events in that order and tests `wanted` before OwnerGone, so it returns the answer and leaves the later event in the queue. The same holds while pieces arrive, because a piece that was put before the destruction is announced before it.

That leftover event is a hazard for the next question, as the connection is kept after a success. The X server can give the number of a destroyed window to a new client. If the new holder's window had the same number, the old DestroyNotify would end its question at once. Convert therefore drops whatever is queued before it sends anything. Nothing useful can be lost there, since the new request has not been sent yet and every event in the queue belongs to earlier questions.

The watch should last no longer than the question. StructureNotify also reports moves and resizes, and the holder may use its visible main window as the owner. On a kept connection those events would pile up unread between questions. Convert has several ways out, so I tie the watch to a small scoped object, OwnerWatch, whose destructor sets the mask back to XCB_EVENT_MASK_NO_EVENT, flushes and clears m_owner. Without the flush that request could sit in the buffer until the next question. If the window is already gone by then, the resulting error is only one more stale event for the next question to drop.

There is one behaviour I accept knowingly. A program could destroy its owner window, stay connected and still mean to finish a transfer, and its later pieces would no longer be waited for. That is unusual, because the owner window is where a program receives clipboard requests, and the gain for programs that exit is much larger. A program that hangs keeps its window, so nothing changes for it. With a deadline of 300 ms and a holder that is alive but silent, both the present and the new lines return none after about 300 ms.

For callers the kinds of result stay the same. QtClipboard and XClipboardQuestions already treat none from Targets as no picture, and a holder that vanishes still gives them none, only sooner. I do not turn this case into an empty list, because a holder did exist when the question was asked. The next question should probably report the empty clipboard by itself, since the selection has no owner by then.

A test should use a holder that destroys its window on receiving the request, call Targets with a deadline of 10 s, and expect none well before that deadline. A second one should do the same for Fetch after the first piece of a large content. A third should let the holder answer and destroy its window immediately, and expect the content to arrive whole. The existing cases with 300 ms deadlines and a silent holder already cover the side that must not change.

@@ -70,6 +70,7 @@
     decltype(&xcb_flush) flush = nullptr;
     decltype(&xcb_poll_for_event) pollForEvent = nullptr;
     decltype(&xcb_create_window) createWindow = nullptr;
+    decltype(&xcb_change_window_attributes) changeWindowAttributes = nullptr;
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_get_atom_name) getAtomName = nullptr;
@@ -105,6 +106,7 @@
         entry(flush, "xcb_flush");
         entry(pollForEvent, "xcb_poll_for_event");
         entry(createWindow, "xcb_create_window");
+        entry(changeWindowAttributes, "xcb_change_window_attributes");
         entry(internAtom, "xcb_intern_atom");
         entry(internAtomReply, "xcb_intern_atom_reply");
         entry(getAtomName, "xcb_get_atom_name");
@@ -198,12 +200,63 @@
     // up early.
     bool Usable() const { return m_ready && m_xcb.hasError(m_c) == 0; }
 
-    // Whether anybody holds the clipboard.
-    bool HasOwner() {
+    // The window that holds the clipboard; XCB_WINDOW_NONE when nobody does or no reply came.
+    xcb_window_t Owner() {
         Owned<xcb_get_selection_owner_reply_t> reply(
             m_xcb.getSelectionOwnerReply(m_c, m_xcb.getSelectionOwner(m_c, m_clipboard), nullptr));
-        return reply && reply->owner != XCB_WINDOW_NONE;
-    }
+        return reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+    }
+
+    // Whether anybody holds the clipboard.
+    bool HasOwner() { return Owner() != XCB_WINDOW_NONE; }
+
+    // Sets which events of the window in m_owner are sent to this connection. The mask is our own:
+    // what other clients, the holder among them, receive from that window is not affected.
+    void SelectOwnerEvents(std::uint32_t events) {
+        if (m_owner != XCB_WINDOW_NONE) {
+            m_xcb.changeWindowAttributes(m_c, m_owner, XCB_CW_EVENT_MASK, &events);
+        }
+    }
+
+    // Whether `e` says that the window in m_owner no longer exists.
+    bool OwnerGone(const xcb_generic_event_t& e) const {
+        if (m_owner == XCB_WINDOW_NONE) {
+            return false;
+        }
+        // Type 0 marks an error. The window may be destroyed before SelectOwnerEvents reaches the
+        // server, which then rejects that request and sends no destroy event.
+        if (e.response_type == 0) {
+            const auto& error = reinterpret_cast<const xcb_generic_error_t&>(e);
+            return error.error_code == XCB_WINDOW && error.resource_id == m_owner;
+        }
+        if ((e.response_type & 0x7F) != XCB_DESTROY_NOTIFY) {
+            return false;
+        }
+        return reinterpret_cast<const xcb_destroy_notify_event_t&>(e).window == m_owner;
+    }
+
+    // Watches the clipboard's holder while one question lasts, so that WaitFor can give up when
+    // the holder goes away. The server itself tells a requestor nothing about that.
+    class OwnerWatch {
+    public:
+        explicit OwnerWatch(Connection& x) : m_x(x) {
+            m_x.m_owner = m_x.Owner();
+            m_x.SelectOwnerEvents(XCB_EVENT_MASK_STRUCTURE_NOTIFY);
+        }
+        // Ended with the question, as the holder's window may be one that is moved and resized,
+        // and those events would pile up on a connection that is kept. The flush sends the request
+        // now and not with the next question.
+        ~OwnerWatch() {
+            m_x.SelectOwnerEvents(XCB_EVENT_MASK_NO_EVENT);
+            m_x.m_xcb.flush(m_x.m_c);
+            m_x.m_owner = XCB_WINDOW_NONE;
+        }
+        OwnerWatch(const OwnerWatch&) = delete;
+        OwnerWatch& operator=(const OwnerWatch&) = delete;
+
+    private:
+        Connection& m_x;
+    };
 
     // The names of `atoms`, asked all at once.
     std::optional<std::vector<std::string>> AtomNames(const std::vector<xcb_atom_t>& atoms) {
@@ -283,10 +336,17 @@
     // Asks the holder for the content as `target` and waits for it, in
     // pieces where the holder sends it so.
     std::optional<Property> Convert(xcb_atom_t target, Clock::time_point deadline) {
+        // Events still queued belong to earlier questions. The server can give a destroyed
+        // window's number to a new one, so an old event could pass for the end of this holder.
+        while (Owned<xcb_generic_event_t>{m_xcb.pollForEvent(m_c)}) {
+        }
         // Clears what an earlier answer may have left, so that it cannot be read as the answer to
         // this request.
         m_xcb.deleteProperty(m_c, m_window, m_property);
         m_xcb.convertSelection(m_c, m_window, m_clipboard, target, m_property, XCB_CURRENT_TIME);
+        // The owner is asked for right behind the request, so that the window watched is the one
+        // the request went to. Without an owner nothing is watched: the server refuses by itself.
+        const OwnerWatch watch(*this);
         m_xcb.flush(m_c);
         Owned<xcb_generic_event_t> notify = WaitFor(deadline, [&](const xcb_generic_event_t& e) {
             // The top bit marks an event sent by another client, which is how the holder's
@@ -346,7 +406,8 @@
     }
 
     // The first event that `wanted` takes, others dropped; none once
-    // `deadline` has passed, the wait was cancelled or the connection broke.
+    // `deadline` has passed, the wait was cancelled, the connection broke or
+    // the watched holder's window was destroyed.
     template <typename Wanted>
     Owned<xcb_generic_event_t> WaitFor(Clock::time_point deadline, Wanted wanted) {
         const int fd = m_xcb.fileDescriptor(m_c);
@@ -357,6 +418,11 @@
                 if (wanted(*event)) {
                     return event;
                 }
+                // Events come in the server's order, so whatever the holder sent before it went
+                // away has been offered to `wanted` by now.
+                if (OwnerGone(*event)) {
+                    return nullptr;
+                }
             }
             if (m_xcb.hasError(m_c) != 0) {
                 return nullptr;
@@ -388,6 +454,7 @@
     Xcb m_xcb;
     xcb_connection_t* m_c = nullptr;
     xcb_window_t m_window = XCB_WINDOW_NONE;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;  // the holder's window, set only by OwnerWatch
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
     xcb_atom_t m_targets = XCB_ATOM_NONE;
     xcb_atom_t m_incr = XCB_ATOM_NONE;
